Double-density pictures get dark edges in the browser. When such a picture is averaged down to its size in units, the colour stored under transparent pixels counts as much as the colour of visible ones, so a white shape on transparent black gets a grey rim. Averaging down should keep the visible colour at soft edges. Opaque pictures, alpha values and picture sizes should come out as they do now.

The same step also briefly holds two full-size copies of the decoded pixels, which is a lot for a browser page. It should need only the decoder's own.

The weakness is in `shrink`. For each block of `density` x `density` pixels it sums every one of the four channels separately and divides each sum by `density * density`. That is right for alpha, but wrong for the colours, because these pixels come from stb_image with straight alpha. In straight alpha, the colour of a fully transparent pixel means nothing, yet here it enters the average with the same weight as the colour of a visible pixel.

A block on the edge of a white shape shows it. Take density 2, with two pixels of (255, 255, 255, 255) and two of (0, 0, 0, 0). At present every channel sums to 510, and 510 / 4 is cut to 127, so the result is (127, 127, 127, 127). The alpha is right, since half the block is covered, but the colour has become mid grey although the only visible colour in the block is white.

The renderer then makes it worse. GLES textures are stored premultiplied, so the grey 127 is multiplied by alpha 127 and ends up near 63. Drawn over a white background, that pixel comes to about 191 instead of 255, which is a grey outline around a white shape on white. The premultiplied storage exists to avoid dark fringes, but it cannot help when the fringe is already in the pixels handed to it.

The cure is to weight each colour by its pixel's alpha: sum colour times alpha, then divide by the sum of the alphas. In the example each colour sums to 2 * 255 * 255 = 130050, and 130050 / 510 is 255. The alpha stays 510 / 4 = 127, so the block becomes (255, 255, 255, 127), a half-covered white pixel. A less extreme block behaves sensibly too. With red 200 at alpha 255, red 100 at alpha 85 and two transparent black pixels, red is 300 / 4 = 75 today and becomes 59500 / 340 = 175, while alpha is 85 either way.

I considered premultiplying the pixels first, averaging them plainly and dividing by alpha afterwards. In 8 bits that loses precision twice, and it needs another pass over the full-size picture. Handing premultiplied pixels to the texture is no option either, because `GlesTexture` expects straight alpha and premultiplies by itself. Weighting inside the block keeps the contract of `RgbaImage` and needs only a few wider sums.

Opaque pictures must not shift by even one level. When every alpha in a block is 255, the factor 255 appears in both the sum and the divisor, so the quotient, cut the same way, equals the present one. Values 10, 11, 11 and 11 give 43 / 4 = 10 now, and 10965 / 1020 = 10 with the weights. I therefore keep cutting instead of rounding. Rounding would be slightly more accurate, but it would change pictures that have nothing wrong with them.

A block whose alphas are all 0 has no weights to divide by, so it needs its own answer. I write 0 for its colours, which makes it transparent black. Its colour may differ from today's average, but that cannot show, because premultiplying turns it into 0 anyway. For the sums I use 64-bit integers. One product can reach 65025 and a block holds `density * density` of them, so the width removes any question of overflow at no real cost.

The second matter is memory, and it belongs to the same path. `fromStb` copies the whole decoded picture into `out` before it frees stb_image's buffer, and only then does `shrink` build the small picture from that copy. For a 1024 x 1024 file at density 2, the decoded pixels take 4 MiB, so 8 MiB are held for a moment just to produce 1 MiB. In a browser this matters more than on the desktop, because the memory of a WebAssembly module grows to its peak and is not given back.

So `shrink` should read stb_image's buffer directly and write into `out`. `fromStb` then takes the density and either copies the pixels, at density 1, or averages them down, and frees the buffer once in both cases. In the example above the peak falls to 5 MiB, not counting what the decoder uses internally. This also means `fromStb` has to stand after `shrink`, since it now calls it. At density 1 the plain copy stays as it is, so ordinary pictures, and the ones decoded from bytes in memory, keep exactly the pixels they have today.

While touching the two decoding calls I want to settle one more detail. Both pass the result of the stb_image call and the width and height it fills in as arguments of the same `fromStb` call. C++ does not fix the order in which arguments are evaluated, so a compiler may read the sizes while they are still 0. Clang evaluates them left to right, which is why this works in the browser build, but storing the pointer in a local first makes the code right under any compiler.

The size arithmetic must stay as it is. `load` announces `w / density` by `h / density` from the file's header, and a deferred texture whose decoder yields another size draws nothing. `shrink` keeps the same integer division, so a width of 7 at density 2 still gives 3 and the last column is still left out. A null pointer from stb_image still returns false before `out` is touched.

A test should pin down the white edge block at (255, 255, 255, 127), an opaque block that matches the plain cut average, and a fully transparent block that keeps alpha 0. A picture of odd width at density 2 is worth including, because the row stride must come from the source width and not from the shrunk one: with width 7 each row spans 28 bytes, and an error there would skew every row after the first. These cases probably have to go through `load` and a pixel read-back, since the helpers sit in an anonymous namespace.

@@ -2,13 +2,15 @@
  * Decodes pictures to four-channel pixels and gives the renderer a function that can make them
  * again. load() reads only the size and leaves the decoding to that function, while
  * loadFromMemory() and placeholder() make the pixels at once. The functions capture paths and
- * bytes by value because they can run after the call has returned.
+ * bytes by value because they can run after the call has returned. A picture with several pixels
+ * per unit is averaged down straight from the decoder's buffer, its colours weighted by alpha.
  */
 #include "platform/web/web_texture_source.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/headless.h"
@@ -17,43 +19,61 @@
 
 namespace {
 
-// Takes over `pixels`: they are copied, then freed. Null, stb_image's sign of failure, leaves
-// `out` as it was.
-bool fromStb(stbi_uc* pixels, int w, int h, RgbaImage& out) {
+// Averages the `density` x `density` block of straight-alpha pixels at `block`, whose rows lie
+// `stride` bytes apart, into the pixel `out`. Colours are weighted by alpha: what a file stores
+// under its transparent pixels, often black, must not darken the edge of a shape.
+void averageBlock(const uint8_t* block, size_t stride, int density, uint8_t* out) {
+  uint64_t color[3] = {0, 0, 0}, alpha = 0;
+  for (int j = 0; j < density; ++j) {
+    const uint8_t* p = block + size_t(j) * stride;
+    for (int i = 0; i < density; ++i, p += 4) {
+      for (int c = 0; c < 3; ++c) color[c] += uint32_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  // A block with nothing visible has no weights and becomes transparent black.
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha ? color[c] / alpha : 0);
+  // Averages are cut, not rounded: alphas 255, 255, 255 and 0 give 765 / 4 = 191.
+  out[3] = uint8_t(alpha / (uint64_t(density) * density));
+}
+
+// Fills `out` with the `w` x `h` pixels averaged down, one for each `density` x `density` block.
+void shrink(const uint8_t* pixels, int w, int h, int density, RgbaImage& out) {
+  // Rounds down as load() does, so the size announced there matches. Width 7 at density 2 gives 3,
+  // and the last column is dropped.
+  out.width = w / density;
+  out.height = h / density;
+  out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+  const size_t stride = size_t(w) * 4;
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* from = pixels + size_t(y) * density * stride;
+    for (int x = 0; x < out.width; ++x) {
+      averageBlock(from + size_t(x) * density * 4, stride, density, to);
+      to += 4;
+    }
+  }
+}
+
+// Takes over `pixels`: they are copied, or averaged down when `density` is above 1, then freed.
+// Null, stb_image's sign of failure, leaves `out` as it was.
+bool fromStb(stbi_uc* pixels, int w, int h, int density, RgbaImage& out) {
   if (!pixels) return false;
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+  if (density > 1) {
+    shrink(pixels, w, h, density, out);
+  } else {
+    out.width = w;
+    out.height = h;
+    out.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+  }
   stbi_image_free(pixels);
   return true;
 }
 
-// Each `density` x `density` block of pixels averaged into one.
-void shrink(RgbaImage& image, int density) {
-  if (density <= 1) return;
-  RgbaImage small;
-  // Rounds down as load() does, so the size announced there matches. Width 7 at density 2 gives 3,
-  // and the last column is dropped.
-  small.width = image.width / density;
-  small.height = image.height / density;
-  small.pixels.resize(size_t(small.width) * size_t(small.height) * 4);
-  for (int y = 0; y < small.height; ++y) {
-    for (int x = 0; x < small.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int j = 0; j < density; ++j)
-          for (int i = 0; i < density; ++i) sum += image.at(x * density + i, y * density + j)[c];
-        // The average is cut, not rounded: 255, 255, 255 and 0 give 765 / 4 = 191.
-        small.pixels[(size_t(y) * small.width + x) * 4 + c] = uint8_t(sum / (density * density));
-      }
-    }
-  }
-  image = std::move(small);
-}
-
 bool decodeBytes(const std::vector<uint8_t>& bytes, RgbaImage& out) {
   int w = 0, h = 0, channels = 0;
-  return fromStb(stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4), w, h, out);
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+  return fromStb(pixels, w, h, 1, out);
 }
 
 // A magenta and white chequer, the same size as the desktop's.
@@ -85,9 +105,8 @@
   if (!engine::readImageFileSize(path, w, h) || w < density || h < density) return nullptr;
   return renderer_.deferred(name, w / density, h / density, [path, density](RgbaImage& out) {
     int iw = 0, ih = 0, channels = 0;
-    if (!fromStb(stbi_load(path.c_str(), &iw, &ih, &channels, 4), iw, ih, out)) return false;
-    shrink(out, density);
-    return true;
+    stbi_uc* pixels = stbi_load(path.c_str(), &iw, &ih, &channels, 4);
+    return fromStb(pixels, iw, ih, density, out);
   });
 }
 
